While a single-step test run waits for F11 or F12, the author can read the event, the instruction and its result in the debug window, but cannot take them anywhere. The text is painted, so a long result or a value to compare has to be typed off the screen. Ctrl+C pressed during the wait should copy the shown event and instruction, result included, to the clipboard as text, and the step should go on waiting. Ctrl+C typed in another program must not trigger it. If the clipboard cannot be used, a beep should say so. F11 and F12 keep working as they do.

While a step waits, WaitForStepKey loops over two sources of keys. TakeQueuedStepKey takes keyboard messages out of the thread's queue, and KeyDown asks GetAsyncKeyState for the current state. Only F11 and F12 mean anything to either of them. TakeQueuedStepKey removes every message between WM_KEYFIRST and WM_KEYLAST, and whatever is not a WM_KEYDOWN of those two keys is dropped. A Ctrl+C typed during the wait is therefore already consumed today, with no effect.

That is a gap in a debugger whose purpose is to show what an instruction just answered. The engine holds the shown text in DebugEventText and DebugInstructionText, and the debug window paints both as status lines. Painted text cannot be selected, and a long result probably does not fit on one line. Because the step holds the run where it stands, no other part of the test application can offer a copy command meanwhile. The waiting loop is the only place that can serve one.

So the loop needs to recognise a third key. TakeQueuedStepKey returns a virtual key code, or 0 for none, which suits two function keys but not a combination with a modifier. I replace it with TakeQueuedKey, which returns a small enum, QueuedKey, with None, Next, Stop and Copy. The decision about Ctrl then sits where the message is read, and WaitForStepKey only compares meanings.

Ctrl+C has to be read from the queue only, unlike F11 and F12. GetAsyncKeyState reports the keyboard of the whole desktop, so polling it for C would overwrite the clipboard whenever the author copies something in an editor or browser while a step waits. A message in this thread's queue means that one of its own windows has the keyboard focus. The price is that the author must have such a window focused for Ctrl+C to work, and that is what people expect of the shortcut anyway.

The modifier check uses GetKeyState rather than KeyDown. GetKeyState follows the messages as the thread takes them, so it tells whether Ctrl was down when this C was pressed, even if the message sat in the queue while a long instruction ran. GetAsyncKeyState would answer for the present moment, when Ctrl may already be up. I also require Alt to be up, because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter.

Holding Ctrl+C makes Windows send repeated WM_KEYDOWN messages. Each would rewrite the clipboard with the same text, and on a failure each would beep. The KF_REPEAT bit in the high word of lParam marks those repeats, so TakeQueuedKey skips them and one press makes one copy. It also means that the continue after a copy cannot keep the loop away from the F11 and F12 checks for long.

Take the queue Ctrl down, C down, F11 down as an example. Under the present lines TakeQueuedStepKey drops the first two messages and returns VK_F11, so WaitForStepKey returns StepKey::Next and the clipboard is untouched. Under the new lines the first call drops the Ctrl message and returns QueuedKey::Copy, CopyShownStep runs, and the loop starts again. The second call then returns QueuedKey::Next, and the result is StepKey::Next as before. The copy happens while the shown text still belongs to the step, because the messages are handled in their order.

CopyShownStep joins the two engine texts with a line break. If DebugEventText is "Main : Button1 : Click" and DebugInstructionText is "\"12\" = " followed by the display text of a call, the clipboard gets two lines with exactly those contents. The event text can be empty, for instance when stepping was switched on in the middle of an event, and then I leave out the line break so that the copy does not start with a blank line.

CF_TEXT ends at the first zero byte, and a result is a std::string that may hold one, probably when a project reads binary data. Copied as it is, a shown text of "\"a", a zero byte and "b\" = " plus the call would paste as just the quote and the a. Replacing each zero byte with a blank keeps the rest of the line, and the change touches only the copy, not the engine's own text. I stay with CF_TEXT because the strings here are byte text and the loop already uses the A form of PeekMessage; Windows converts for programs that ask for Unicode.

The clipboard is shared by all programs, and another one may have it open for a moment. CClipboardScope therefore tries up to ten times with a sleep of KeyPollMs between tries, at most 45 ms of sleeping in total, and closes the clipboard in its destructor on every path. PutTextOnClipboard allocates and fills the memory before it calls EmptyClipboard, so running out of memory does not cost the author what was there. SetClipboardData takes the memory over when it succeeds, and otherwise GlobalFree releases it. Any failure ends in a MessageBeep, since silence would leave the author pasting old contents.

The debug window is the owner passed to OpenClipboard. With a null owner, EmptyClipboard leaves the clipboard without one and SetClipboardData fails. A step waits only while the engine has its debug window, so the handle is normally there. If the window did vanish during the wait, the copy would fail with the beep, and at worst the old clipboard contents would be gone.

I considered making the copy another value of StepKey, handled by the code that calls waitForKey_. That enum is declared in the class and describes what the run does next, whereas a copy does not end the wait at all. Keeping it inside the keyboard function leaves that contract alone, so a caller that supplies its own waitForKey is not affected. The keyboard function now needs the engine for its texts, and the constructor therefore wraps it in a lambda that captures the engine reference. The debugger already keeps that same reference in engine_, so the capture adds no new lifetime requirement.

WaitAfterKey only has to call the renamed function. It goes on discarding what is typed in the 250 ms after a step key, and that includes a Ctrl+C, since at that moment the author has already asked to move on. Two effects are worth knowing. A copy replaces the clipboard contents, so a tested instruction that reads the clipboard afterwards gets the copied step. The key hints in the debug window are painted elsewhere and do not mention the new shortcut, so they should probably gain a line in a separate change.

Tests that pass their own waitForKey should pass untouched, because they never reach the copy and only run TakeQueuedKey in WaitAfterKey, which ignores its answer. A test of the shortcut can use the default keyboard function: set the thread's key state for Ctrl with SetKeyboardState, post a C message and then an F11 message to the debug window, and run one marked instruction. It should pin that the clipboard holds both lines and that the step ended with Next. Worth adding are a C without Ctrl, which leaves the clipboard alone, a C with the repeat bit set, which also copies nothing, and a result with a zero byte, whose remaining text must survive.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "authoring/project/instruction_text.h"
 #include "runtime/engine/event_runner.h"
@@ -15,6 +18,58 @@
 constexpr int FunctionsType = 2;
 constexpr DWORD KeyPollMs = 5;
 constexpr DWORD KeyRepeatGuardMs = 250;  // one key press runs one instruction, not one per poll
+constexpr int ClipboardTries = 10;       // another program may hold the clipboard for a moment
+
+// The clipboard, open for the scope when it could be opened.
+class CClipboardScope {
+public:
+    explicit CClipboardScope(HWND owner)
+    {
+        for (int i = 0; i < ClipboardTries && !open_; ++i) {
+            if (i > 0) Sleep(KeyPollMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboardScope()
+    {
+        if (open_) CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    const CClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen()) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        // Once set, the memory belongs to the clipboard.
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies what the debug window shows: the event, when it names one, and below it the
+// instruction with its result. A beep tells that the clipboard could not be had.
+void CopyShownStep(const RuntimeEngine& engine)
+{
+    std::string text = engine.DebugEventText;
+    if (!text.empty()) text += "\r\n";
+    text += engine.DebugInstructionText;
+    // Clipboard text ends at its first zero byte; a result may hold some.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (!PutTextOnClipboard(engine.DebugWindow, text)) MessageBeep(MB_ICONWARNING);
+}
 
 bool KeyDown(int key)
 {
@@ -24,23 +79,46 @@
 // A key pressed while a step waits is the debugger's, taken from the queue: the F12 that stops
 // stepping must not reach the debug window afterwards, where it would switch stepping on again.
 // Keys may show in the queue before the key state has them, or the other way round.
-int TakeQueuedStepKey()
+enum class QueuedKey { None, Next, Stop, Copy };
+
+// Whether the key was down when the message last taken from the queue was sent.
+bool KeyHeldAtMessage(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl+C, once per press. Ctrl with Alt is AltGr, which types a letter on some keyboards.
+bool IsCopyKey(const MSG& message)
+{
+    return message.wParam == 'C' && !(HIWORD(message.lParam) & KF_REPEAT) &&
+           KeyHeldAtMessage(VK_CONTROL) && !KeyHeldAtMessage(VK_MENU);
+}
+
+QueuedKey TakeQueuedKey()
 {
     MSG message;
-    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-        if (message.message == WM_KEYDOWN && (message.wParam == VK_F11 || message.wParam == VK_F12))
-            return static_cast<int>(message.wParam);
-    return 0;
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (message.message != WM_KEYDOWN) continue;
+        if (message.wParam == VK_F11) return QueuedKey::Next;
+        if (message.wParam == VK_F12) return QueuedKey::Stop;
+        if (IsCopyKey(message)) return QueuedKey::Copy;
+    }
+    return QueuedKey::None;
 }
 
 // Nothing else of the test application or of the debug window is served meanwhile: the step
-// holds the run where it stands.
-CSingleStepDebugger::StepKey WaitForStepKey()
+// holds the run where it stands. Ctrl+C copies the shown step and the wait goes on; it counts
+// from the queue only, as the key state would also give the Ctrl+C typed in other programs.
+CSingleStepDebugger::StepKey WaitForStepKey(const RuntimeEngine& engine)
 {
     for (;;) {
-        const int queued = TakeQueuedStepKey();
-        if (queued == VK_F12 || KeyDown(VK_F12)) return CSingleStepDebugger::StepKey::Stop;
-        if (queued == VK_F11 || KeyDown(VK_F11)) return CSingleStepDebugger::StepKey::Next;
+        const QueuedKey queued = TakeQueuedKey();
+        if (queued == QueuedKey::Copy) {
+            CopyShownStep(engine);
+            continue;
+        }
+        if (queued == QueuedKey::Stop || KeyDown(VK_F12)) return CSingleStepDebugger::StepKey::Stop;
+        if (queued == QueuedKey::Next || KeyDown(VK_F11)) return CSingleStepDebugger::StepKey::Next;
         Sleep(KeyPollMs);
     }
 }
@@ -49,7 +127,7 @@
 {
     const DWORD start = timeGetTime();
     while (timeGetTime() - start < KeyRepeatGuardMs) {
-        TakeQueuedStepKey();
+        TakeQueuedKey();
         Sleep(KeyPollMs);
     }
 }
@@ -85,7 +163,10 @@
 }  // namespace
 
 CSingleStepDebugger::CSingleStepDebugger(RuntimeEngine& engine, std::function<StepKey()> waitForKey)
-    : engine_(engine), waitForKey_(waitForKey ? std::move(waitForKey) : WaitForStepKey)
+    : engine_(engine),
+      waitForKey_(waitForKey
+                      ? std::move(waitForKey)
+                      : std::function<StepKey()>([&engine] { return WaitForStepKey(engine); }))
 {
 }
 
